When an update archive has arrived but cannot be made ready for installation, the user often hears nothing. A failure to store the archive, to unpack it or to write the install list ends silently, so the user keeps waiting for an update that never comes. If the update folder cannot be created, the user is told that the archive is corrupted, which is wrong. Each of these four failures should show its own message. The notice after success, the message for an archive that yields no files, and the silence after a missing body should stay as they are.

DownloadUpdate describes its ending with two booleans, done and corrupted. After the web hold is released, corrupted leads to one message, done leads to the update notice, and when both are false the function returns false without showing anything. Several different failures end in that last state. The caller in the update check ignores the returned bool, so nothing further up is likely to make up for the missing message.

Three failures are silent today. The first is RenamePath failing to turn the body into the archive: it is part of the same condition as the stop check and the size check, so the whole block is skipped. The second is ExtractArchive returning something other than 1, where the else branch only removes the update folder. The third is WriteFileAtomically returning false for the install list, where the folder is removed as well. In all three cases the archive has arrived and the user learns nothing about what went wrong.

A fourth failure does produce a message, but the wrong one. The result of MakeFolder is ignored. ExtractArchive returns 1 whatever became of the single entries, as its header says, and CountFiles gives 0 for a folder that cannot be listed. So when the update folder cannot be created, corrupted becomes true and the user is told to try again because of a bad archive. Another download cannot cure that, because the fault lies in the working folder.

I want one value that says how the attempt ended, in place of the two booleans. Adding a third and a fourth bool would work, but it would allow combinations that mean nothing, and the closing part would become a chain of ifs. An enum class in the anonymous namespace, DownloadOutcome, names each ending once, and a small function FailureText maps it to its English text. The header does not change, and the function still returns a bool.

I considered calling ShowMessage directly at each point of failure, which would need no new type. The comment above webHold argues against it: the hold is meant to be released before the closing messages, because these wait for the user. A box shown inside the block would keep webBusy raised until somebody closes it. Recording the outcome and showing the text after webHold.reset() keeps that order for the new messages too.

The variable starts as kNoArchive, which covers a requested stop and a body of 0 or 1 bytes. FailureText returns an empty text for it, so these cases stay silent here. Errors of failed requests are switched on through SetShowHttpErrors(true) before the download, so a second box from this function would probably repeat what the request has already said. To tell a failed rename apart from a missing body, the condition has to be split: a bool, arrived, holds the stop check and the size check, and only then is RenamePath tried. It is still called at most once, and only for a body that counts.

For the update folder I test IsFolder after MakeFolder and do not rely on the return value of MakeFolder. An old folder that could not be fully removed may still be there, and MakeFolder may then report failure although the folder is usable. Today's code goes on to unpack in that situation, and I do not want to turn a working update into a failed one. When the path is not a folder, unpacking is not tried and there is no folder to clean up, so that branch only records kNoFolder.

Take a body of 250000 bytes and a zip library that cannot be bound, so that ExtractArchive returns 0. Under the present lines the else branch removes the update folder, done and corrupted are both false, and the function returns false with no closing message. Under the new lines the same branch first sets kNotUnpacked, the folder is removed as before, and after the hold is released the user reads "Downloaded archive could not be unpacked." The return value is still false.

Now take the same body with a working folder in which the update folder cannot be created, although the rename succeeds. Today ExtractArchive returns 1, CountFiles returns 0, and the user reads "Downloaded archive is corrupted. Try again." With the new lines IsFolder is false, the outcome is kNoFolder, and the text becomes "Folder for the update could not be created." An archive that really gives no files still reaches the CountFiles check and keeps the old wording exactly.

The new texts go through the same Translator as the old one. Translate returns a text unchanged when it is not a key in its table, so the four new messages appear in English in every language until the table gains rows for them. That is acceptable for rare failures, and the translations can follow separately. The title stays the existing "Update".

The new boxes do not look at the stop token, and neither does the existing corrupted message. A stop that arrives during unpacking can therefore meet one more box that has to be closed, but only if that same attempt also fails. I prefer to treat all failures alike here. The file comment at the top has to change too, because it says that the user is told again only on success or for an empty archive.

A test should use a prompts object that records its messages and drive each ending. With SetFailBinding(true) on the zip library, it should expect the unpacking text, a false result and no update folder. With the update folder's path blocked by a regular file, it should expect the folder text and not the corrupted one. An archive without entries should still give the old message, and a good archive should give the notice and no failure text. It is also worth checking inside ShowMessage that webBusy is back to 0 when a failure text appears.

@@ -3,8 +3,8 @@
  * UpdateProg. It then writes Paths.txt there from the record's filtered install items, for
  * ApplyPendingUpdate and the updater to use. webBusy is held from the request until the archive
  * has been handled, and the user is told before the download starts and again when it is done or
- * the archive turns out empty. Each failure once unpacking has begun is followed by removing
- * UpdateProg.
+ * when an archive has arrived but cannot be made ready. Each failure once unpacking has begun is
+ * followed by removing UpdateProg.
  */
 #include "web/update_download.h"
 
@@ -24,6 +24,37 @@
   Text path = folder;
   if (!path.empty() && path.back() != u'/') path.push_back(u'/');
   return path + Text(name);
+}
+
+// How an attempt to download an update ended.
+enum class DownloadOutcome {
+  kNoArchive,      // no body arrived, or a stop was requested
+  kNotStored,      // the body could not be renamed Temp.zip
+  kNoFolder,       // UpdateProg could not be made
+  kNotUnpacked,    // the archive could not be unpacked
+  kEmptyArchive,   // unpacking gave no file
+  kNoInstallList,  // Paths.txt could not be written
+  kDone,
+};
+
+// The English message for a failed attempt; empty for the outcomes that show none.
+TextView FailureText(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::kNotStored:
+      return u"Downloaded archive could not be saved.";
+    case DownloadOutcome::kNoFolder:
+      return u"Folder for the update could not be created.";
+    case DownloadOutcome::kNotUnpacked:
+      return u"Downloaded archive could not be unpacked.";
+    case DownloadOutcome::kEmptyArchive:
+      return u"Downloaded archive is corrupted. Try again.";
+    case DownloadOutcome::kNoInstallList:
+      return u"List of files to install could not be written.";
+    case DownloadOutcome::kNoArchive:
+    case DownloadOutcome::kDone:
+      break;
+  }
+  return {};
 }
 
 // Counts the non-folder entries of the listing; folder entries add nothing.
@@ -68,32 +99,41 @@
   http.SetShowHttpErrors(true);
   if (!WaitWhileFtpBusy(context, stop)) return false;
 
-  bool done = false;
-  bool corrupted = false;
+  DownloadOutcome outcome = DownloadOutcome::kNoArchive;
   // Held in an optional so that reset() can release it before the closing messages, which wait for
   // the user.
   std::optional<BusyHold> webHold(std::in_place, context.flags.webBusy);
   HttpGetWithRetry(http, record.archiveAddress, stop);
-  // A body of 0 or 1 bytes counts as no download.
-  if (!stop.stop_requested() && FileSize(body) > 1 && RenamePath(body, archive)) {
+  // A body of 0 or 1 bytes counts as no download. It gets no message here, as failed requests
+  // show their own.
+  const bool arrived = !stop.stop_requested() && FileSize(body) > 1;
+  if (arrived && !RenamePath(body, archive)) {
+    outcome = DownloadOutcome::kNotStored;
+  } else if (arrived) {
     // A folder left by an earlier attempt is emptied, so that only this
     // archive's files are installed.
     if (IsFolder(updateDir)) RemoveFolderAndFiles(updateDir);
     MakeFolder(updateDir);
-    // Only a result of 1 counts as a successful unpack.
-    if (ExtractArchive(context.zip, archive, updateDir) == 1) {
+    // An old folder that could not be removed still serves, so the folder itself is looked for
+    // and the result of MakeFolder is not used. Only a result of 1 counts as a successful unpack.
+    if (!IsFolder(updateDir)) {
+      outcome = DownloadOutcome::kNoFolder;
+    } else if (ExtractArchive(context.zip, archive, updateDir) == 1) {
       if (CountFiles(updateDir) == 0) {
-        corrupted = true;
+        outcome = DownloadOutcome::kEmptyArchive;
         RemoveFolderAndFiles(updateDir);
       } else {
         ConvertArchiveNames(updateDir);
         // Refused items are left out of the list without a message; the "\r\n" ending is what the
         // updater's FirstLine strips.
         const Text list = InstallListText(SafeInstallItems(record.installItems, dir));
-        done = WriteFileAtomically(Join(updateDir, kInstallListFileName), Utf16ToUtf8(list) + "\r\n", 0644);
-        if (!done) RemoveFolderAndFiles(updateDir);
+        const bool listed =
+            WriteFileAtomically(Join(updateDir, kInstallListFileName), Utf16ToUtf8(list) + "\r\n", 0644);
+        outcome = listed ? DownloadOutcome::kDone : DownloadOutcome::kNoInstallList;
+        if (!listed) RemoveFolderAndFiles(updateDir);
       }
     } else {
+      outcome = DownloadOutcome::kNotUnpacked;
       RemoveFolderAndFiles(updateDir);
     }
     // Once renamed, the archive is removed in every case.
@@ -101,10 +141,11 @@
   }
   webHold.reset();
 
-  if (corrupted)
-    context.prompts.ShowMessage(tr.Translate(u"Update"), tr.Translate(u"Downloaded archive is corrupted. Try again."));
-  if (done) context.prompts.ShowUpdateNotice();
-  return done;
+  const TextView failure = FailureText(outcome);
+  if (!failure.empty()) context.prompts.ShowMessage(tr.Translate(u"Update"), tr.Translate(failure));
+  if (outcome != DownloadOutcome::kDone) return false;
+  context.prompts.ShowUpdateNotice();
+  return true;
 }
 
 }  // namespace wexmoor
